The test of sub-jacks growing and shrinking with the cables collects cables in a list it never reads, and a comment wrongly says disconnections take from that list. Its connecting steps also pass over a missing free sub-jack silently. Simplify this, so a step that connects nothing fails where it happens.

The test fills a local vector, cables, in two places: once for each of the five initial connections, and again whenever a step has connect set. Both uses are push_back calls, and the pointers serve no purpose afterwards. The vector does mislead, though. The comment on the connect field says that otherwise "the next cable from the end of the list goes", which suggests that disconnections work through this vector from the back. The disconnecting branch probably takes the cable of the platter's first connected sub-jack instead, so I want the comment to say that and the vector to go.

The connecting branch also writes out by hand what the setup loop already gets from ConnectFrom. That fixture helper asks the platter for a free sub-jack, makes a jack named "far" of the partner type and connects the two without undo and without a given colour. I prefer calling it to adding another helper, because it makes the same calls in the same order. The one thing to convert is the position: MakeJack takes the top-left corner, while ConnectFrom takes the centre and subtracts 8 on each axis. The present corner (100, 400) therefore becomes the centre (108, 408). The platter is created with type 0, whose partner type is 1, the type the branch passes today.

The other weakness is the null check on GetFreeJack. If it returns null, the present branch connects nothing and carries on, so the mistake shows up only indirectly in some later count. ConnectFrom returns null in that case, and an ASSERT_NE on its result stops the test at the step concerned, with the SCOPED_TRACE text naming it where the step has a text. It also catches a ConnectJacks call that returns null, which the present code merely stores. I choose ASSERT over EXPECT because the steps build on each other.

Take the first step, which has five cables on six sub-jacks. Today it makes a jack at (100, 400) and stores the new cable; afterwards it makes the same jack and cable and checks that the cable exists. In the eighth step one sub-jack is still free before the seventh cable goes in, so the assertion should hold there too. The expected counts in the table need no change.

@@ -68,10 +68,9 @@
 TEST_F (Platters, SubJacksGrowAndShrinkWithTheCablesWhileNoCableIsCarried)
 {
     auto& platter = MakePlatter (0, 380, 280);
-    std::vector<Cable*> cables;
 
     for (int i = 0; i < 5; ++i)
-        cables.push_back (ConnectFrom (platter, { 100 + 40 * i, 100 }));
+        ConnectFrom (platter, { 100 + 40 * i, 100 });
 
     EXPECT_EQ (platter.GetNumJacks(), 6) << "a free sub-jack remains";
     // A new cable carried from a jack elsewhere and dropped over the empty panel.
@@ -83,7 +82,7 @@
     struct Step
     {
         const char* what;
-        bool connect;        // else the next cable from the end of the list goes
+        bool connect;        // else the cable of the first connected sub-jack goes
         bool carrying;       // a cable drag is under way
         int jacks, pending;
     };
@@ -114,13 +113,10 @@
 
         if (s.connect)
         {
-            // A full platter has no free sub-jack, and such a step would connect nothing. This
-            // works in the eighth step because one is still free before the seventh cable goes in.
-            if (auto* sub = platter.GetFreeJack(); sub != nullptr)
-            {
-                auto& far = MakeJack ("far", 1, 100, 400);
-                cables.push_back (Mgr().ConnectJacks (far.GetControlId(), sub->GetControlId(), false, nullptr));
-            }
+            // Every connecting step needs a free sub-jack. The eighth has one too, as one is still
+            // free before the seventh cable goes in. The later steps build on this cable, so the
+            // test stops here when none was made.
+            ASSERT_NE (ConnectFrom (platter, { 108, 408 }), nullptr);
         }
         else
         {
